Writing a small PNG with many workers allowed sets up the pipeline for all of them, up to 16, even when the picture makes a single block. The writer should use no more workers than the picture has blocks or row pieces to compress, so that small pictures don't pay for idle threads. The file's bytes must stay the same.

The constructor passes `std::clamp(workers, 1u, kMostWorkers)` to `pipeline_`, so the worker count depends on what the caller allows and on the constant 16, never on the picture. `BlockPipeline` is told the row and block sizes but not the height, so it cannot know how few blocks will come. It probably creates a thread and a `BlockCompressor` for each worker, and any worker beyond the number of blocks never has anything to do.

Take a 256 by 256 picture with 16 workers allowed. A row is 768 bytes and `kBlockBytes / pixelBytes_` is 682, so `blockRows_` is clamped to 256 and the whole picture is one block. The present line still asks for 16 workers; the new one asks for 1, which the pipeline serves on the caller's thread. A 1024 by 1024 picture has 3072-byte rows and 170 rows a block, so it makes 7 blocks and gets 7 workers instead of 16.

I put the count in a small helper beside `kMostWorkers`, because the writer is where the height, `blockRows_` and `wide_` are all known. Teaching the pipeline the height would change its interface for something only this caller can work out. Wide rows need their own count: each row goes out in pieces of `kPieceBytes`, so a single row of 200000 pixels, 600000 bytes, is two pieces and can still use two workers. Counting rows alone would wrongly leave it with one. Both divisions round up, so a short last block or piece counts too.

The factory refuses a width or height of zero or less, so there is at least one block and the upper bound of the clamp never falls below 1. A request for 0 workers still gives 1, and tall pictures still stop at 16. The PNG interface promises the same bytes whatever the number of workers, so the output should not move. A test should compare files written with 1 and 16 workers for a one-block picture, a picture of a few blocks and a single wide row.

@@ -39,6 +39,20 @@
 // More threads than this would only hold more blocks in memory.
 constexpr unsigned kMostWorkers = 16;
 
+// The workers worth having for a picture, of those the caller allows: no more
+// than it has blocks (or pieces, when its rows are `wide`), as one more would
+// never have anything to compress. A small picture is one block, compressed
+// on the caller's thread.
+unsigned workersFor(unsigned allowed, bool wide, std::size_t pixelBytes, int blockRows, int height)
+{
+    const auto rows = static_cast<std::size_t>(height);
+    const auto rowsEach = static_cast<std::size_t>(blockRows);
+    const std::size_t blocks = wide ? rows * ((pixelBytes + kPieceBytes - 1) / kPieceBytes)
+                                    : (rows + rowsEach - 1) / rowsEach;
+    const auto most = static_cast<unsigned>(std::min<std::size_t>(blocks, kMostWorkers));
+    return std::clamp(allowed, 1u, most);
+}
+
 void storeBig32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -168,7 +182,7 @@
       blockRows_(static_cast<int>(std::clamp<std::size_t>(kBlockBytes / pixelBytes_, 1, static_cast<std::size_t>(height)))),
       out_(path),
       chunks_(out_.file()),
-      pipeline_(std::clamp(workers, 1u, kMostWorkers), compression_, pixelBytes_,
+      pipeline_(workersFor(workers, wide_, pixelBytes_, blockRows_, height_), compression_, pixelBytes_,
                 wide_ ? kPieceBytes : pixelBytes_ * static_cast<std::size_t>(blockRows_))
 {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
